Two kinds of menu command can leave the user without the page or window they asked for. When the browser plugin is not installed, an Online menu page ends in a message about installing it, even if the desktop has a working web browser. Open the page in the desktop's browser in that case, and keep the present message for when the desktop has none or it cannot be started. A plugin that is installed but fails to load must still be reported. Also, the menu command that opens our browser window leaves a minimized window minimized; it should come to the front.

ShowPublisherPage asks browser() for the shared window and returns when it gets nothing. That call is not quiet, so a user without the plugin gets a message box and no page. The plugin is a package of its own, so a missing plugin is a normal installation and not a fault. The pages themselves are ordinary web pages, and any browser on the desktop can show them.

The second gap is in mnuProHandler_Click. It calls show(), raise() and activateWindow() on the widget. The comment in showInOwnBrowser already says that show() alone leaves a minimized window minimized, and both showInOwnBrowser and ShowPublisherPage call showNormal() first for that reason. mnuProHandler_Click is the one command that skips this step, so choosing it while the window is minimized does not bring the window back.

Both gaps have the same effect: a command runs and the user does not see what it was for. I treat them together, and the front-bringing sequence becomes one file-local function, bringToFront, which all three commands use. It restores a minimized window and then shows, raises and activates it. ShowPublisherPage still needs its own showNormal() earlier, because the outer size has to be set on a restored window, so that check stays where it is.

For the missing plugin, the first question is which failures should go to the desktop. loadBrowserPlugin separates "no plugin file was found at all" from every other failure through its notInstalled argument. I divert only the first case. A plugin that is present but does not load is a broken installation, and its cause should still reach the user, so that case continues to the unchanged browser() call. Making browser() itself open the desktop's browser would be wrong, because it has to return a window and mnuProHandler_Click asks for that window specifically, not for a page.

The signature of browser() is declared in a header that I leave alone, and in its quiet form it does not say why it failed. So a small function, browserMissing, calls loadBrowserPlugin itself and reports only the not-installed case. When the plugin is there, this means one more load call before browser() makes its own. The loader is described as loading on first use, and it is already called again after the user closes the window, so a repeated call is probably cheap. I skip the check completely while browserWidget_ is set.

The hand-off goes through ctx_.programs, because that is where the program starts other programs and where tests can script the answers. QDesktopServices would bypass it. ProgramStarter::openFile looks tempting because it reports the outcome, but it is documented for a file path, and I would have to check how each platform treats a web address there. start() with xdg-open and the address as a single argument has a clear meaning and involves no shell.

start() only says whether xdg-open could be started, not whether a browser appeared. On a desktop without any browser, the command would then seem to do nothing. So I first ask defaultProgramFor for the "text/html" program, which gives an empty name when none is set. An empty name, or a start() that returns false, leads to browser(), which shows the same message as today. On a system without xdg-open, start() should return false, so the user gets that message there too.

defaultProgramFor does not block, so its answer may arrive after the main window has been closed. The callback therefore holds a QPointer to the window and does nothing when it is null. The address is computed at the click and captured by value. If the plugin has been installed between the click and the answer, browser() returns a window instead of showing a message, and the callback navigates it to the same address.

The address needs one adjustment for the desktop. The "PublisherSiteBase" setting is free text, and xdg-open takes an argument without a scheme for a file name. I pass the address through QUrl::fromUserInput, which supplies the scheme, and encode the result. For example, a base of "/srv/pages/" with the page "store.htm" gives "/srv/pages/store.htm", and the desktop receives "file:///srv/pages/store.htm". An address that already has its scheme keeps it. The browser window continues to receive the plain concatenation, as it does now.

Take the store page with no plugin file present. Today browser() shows the installation message and the function returns. With the new code, if defaultProgramFor answers "browser.desktop" and start() returns true, xdg-open receives one argument, the address ending in "store.htm", and no box appears. If start() returns false, the installation message appears as before. ScriptedProgramStarter returns false when its answer queue is empty, so a test that expects the message and queues no answer should still see it.

Tests should pin four results for a publisher page: a successful hand-off with exactly one started program and no box, an empty default program with the box and nothing started, a refused start with the box, and a plugin that fails to load with its cause shown and no hand-off. A fifth test should minimize the browser window, call mnuProHandler_Click and check that isMinimized() is false. Choosing that command without the plugin should still give the installation message, because the user asked for the window itself.

@@ -1,13 +1,52 @@
 // The main window's way to the browser: "z8P Surfer..." and the Online menu.
+// Without the browser plugin, the Online menu's pages go to the desktop's own browser.
 #include "mainwindow/Data.h"
 
 #include "browser/BrowserLoader.h"
 #include "browser/BrowserPlugin.h"
+#include "platform/ProgramStarter.h"
 #include "platform/Twips.h"
 #include "shell/AppContext.h"
 #include "shell/frmAbout.h"
 
+#include <QPointer>
+#include <QUrl>
+
 namespace pb {
+
+namespace {
+
+// The kind of file a web page is, and the command that gives an address to the desktop's browser.
+constexpr const char* kWebPageType = "text/html";
+constexpr const char* kAddressOpener = "xdg-open";
+
+// Puts a browser window in front of the others. A minimized window is restored first, because
+// show() alone leaves it minimized.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// True only when no plugin file was found; a plugin that is there but does not load is a fault
+// that browser() reports.
+bool browserMissing(const QString& programFolder)
+{
+    QString error;
+    bool notInstalled = false;
+    return !loadBrowserPlugin(&error, &notInstalled, programFolder) && notInstalled;
+}
+
+// An address as the desktop needs it: without a scheme it would be taken for a file's name.
+QString desktopAddress(const QString& address)
+{
+    return QUrl::fromUserInput(address).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Gives the address every publisher page is appended to. It uses the "PublisherSiteBase" setting
 // when that holds more than whitespace, and kPublisherSiteBase otherwise.
@@ -63,9 +102,7 @@
 void Data::mnuProHandler_Click()
 {
     if (BrowserWindow* b = browser()) {
-        b->widget()->show();
-        b->widget()->raise();
-        b->widget()->activateWindow();
+        bringToFront(b->widget());
     }
 }
 
@@ -77,18 +114,28 @@
     if (!b)
         return false;
     b->Navigate(address);
-    QWidget* w = b->widget();
-    // A minimized window is restored first, because show() alone leaves it minimized.
-    if (w->isMinimized())
-        w->showNormal();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(b->widget());
     return true;
 }
 
 void Data::ShowPublisherPage(const QString& page)
 {
+    const QString address = publisherSiteBase() + page;
+    if (!browserWidget_ && browserMissing(ctx_.programFolder)) {
+        // The answer may come after this window is gone; the page is then no longer wanted.
+        const QPointer<Data> self(this);
+        ctx_.programs.defaultProgramFor(QString::fromLatin1(kWebPageType), [self, address](const QString& program) {
+            if (!self)
+                return;
+            if (!program.isEmpty()
+                && self->ctx_.programs.start(QString::fromLatin1(kAddressOpener), QStringList{desktopAddress(address)}))
+                return;
+            // The desktop has no browser to offer: browser() tells how to install the program's own.
+            if (BrowserWindow* b = self->browser())
+                b->Navigate(address);
+        });
+        return;
+    }
     BrowserWindow* b = browser();
     if (!b)
         return;
@@ -98,10 +145,8 @@
     // The outer size is set on every call, so a size the user chose is replaced each time a
     // publisher page opens.
     twips::setOuterSize(w, 13335, 9615);
-    b->Navigate(publisherSiteBase() + page);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    b->Navigate(address);
+    bringToFront(w);
 }
 
 } // namespace pb
